When a design is refused because its capacitors spread over more than six decades, the message ends with "ask for less" and gives no figure, so the user has to lower the phase margin by guesswork. At order 3 the advice can also be plain wrong: with T31 very close to 1, no lower margin brings the capacitors together. The refusal should name a lower phase margin that can be built with the rest of the goal unchanged, or say that lowering the margin does not help. Goals that succeed today must keep their parts, and other refusals their wording.

At present `design_loop` does everything in one pass: it checks the goal and the plant, computes the parts, and compares the largest capacitor with the smallest. When the ratio exceeds `kMaxCapacitorSpread`, it returns a sentence that names the margin, the order and the two capacitor values, and closes with "ask for less". How much less is left open, although the same equations that produced the refusal can answer that question.

Take order 2 with gamma at 1 and a margin of 89.9 degrees. Worked by hand, the equations give a capacitor ratio of about 1.31 million, so the goal is refused and the user reads only "ask for less". At 89.8 degrees the ratio is about 328 thousand, which passes. One tenth of a degree separates the two, and nobody would guess that from the present message. With the change, the same goal is refused with the same opening, but the message ends in "ask for less (89.8 degrees can be built)".

The second weakness is that "ask for less" is unconditional. At order 3, C3 shrinks towards nothing as T31 approaches 1, whatever the margin is. With T31 at 0.999, gamma at 1 and 50 degrees, I estimate a ratio in the tens of millions, and it stays above three million all the way down to small margins. The present text sends that user after a lower margin that does not exist. The new text says that no lower phase margin down to 0.1 degrees helps and, because the order is 3, points to T31 or gamma.

To answer either way, the code must be able to solve for a margin other than the requested one. So the equations move into their own function, `solve_parts`, which returns an empty optional where the present code returns the "zero, below zero or not finite" refusal. `design_loop` keeps the goal and plant checks, and it turns that empty result back into the same sentence. The arithmetic itself stays as it is, so a goal that succeeds gets the same parts as before.

The smallest and largest capacitor are needed both for the verdict and for the message, so I put them in `capacitor_range` and let `buildable` apply the limit. The present code leaves C3 out of the minimum at order 2, because it is zero there, and this has to survive. `LoopParts::order()` gives the same answer as the goal's order at this point, since order 3 parts only get through `solve_parts` when C3 and R3 are both above zero. The comparison becomes "at most the limit" instead of "not above it", which is the same test for finite positive capacitors, and a ratio that overflows to infinity is still refused.

For the search I considered bisecting on the margin, or inverting the equations for the limit. Bisection needs one margin known to work and a ratio that moves in one direction, and the T31 case breaks the first assumption. A closed form would differ between the two orders and would repeat the limit in a second shape. Walking down in tenths of a degree needs neither. It also means that the figure in the message is exactly a margin that has been solved and accepted, so rounding for display cannot push it back over the limit. That matters here: the true limit in the first example is near 89.885 degrees, which would print as 89.9, a refused value.

The walk starts at the first whole tenth below the goal, so 89.9 starts at 89.8, while 89.95 starts at 89.9, fails there and also ends at 89.8. Because the steps are whole tenths, a margin such as 89.85 may work too. For that reason the message says that the named margin can be built, not that it is the maximum. A goal under a tenth of a degree has nothing to try and gets the "no lower phase margin" ending.

The cost falls only on refused goals. A goal below 90 degrees needs at most 899 further solves, and a margin close to the limit needs only a few. The loop form designs from its current state and reads just the parts, so it also pays for the search when a goal is refused. That is probably unnoticeable, but it should be checked with T31 near 1, where every step is tried.

Tests should pin the two endings. For order 2, gamma 1 and 89.9 degrees, the refusal should name 89.8 degrees, and designing again at 89.8 should return parts. For order 3 with T31 at 0.999 and 50 degrees, the refusal should say that no lower margin helps and should not contain "ask for less". An ordinary goal, such as order 3 at 20 kHz and 50 degrees with T31 at 0.6, should still return parts with an empty refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <cstdio>
 
@@ -13,6 +14,8 @@
 // the small one drowns in the board's strays while the large one is an electrolytic. Margins
 // near 90° ask for exactly that (the zero decades below fc, the poles decades above).
 constexpr double kMaxCapacitorSpread = 1e6;
+// How finely a lower phase margin is searched for when the asked one cannot be built.
+constexpr int kMarginStepsPerDegree = 10;
 
 // ωc·T1 from the phase-margin equation. The phase falls monotonically from 90° (x → 0) to
 // −90° or −180° (x → ∞), so bisection on a log scale always finds the one root.
@@ -38,18 +41,24 @@
 
 bool usable(double v) { return std::isfinite(v) && v > 0; }
 
+// The smallest and the largest capacitor, in F; order 2 has no C3 to count.
+std::pair<double, double> capacitor_range(const LoopParts& p) {
+    return p.order() == 3 ? std::minmax({p.c1, p.c2, p.c3}) : std::minmax({p.c1, p.c2});
+}
+
+bool buildable(const LoopParts& p) {
+    const auto [smallest, largest] = capacitor_range(p);
+    return largest / smallest <= kMaxCapacitorSpread;
+}
+
 std::string three_digits(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", v);
     return text;
 }
 
-}  // namespace
-
-Designed design_loop(const DesignGoal& goal, const LoopPlant& plant) {
-    if (auto problem = goal_problem(goal); !problem.empty()) return {{}, problem};
-    if (auto problem = plant_problem(plant); !problem.empty()) return {{}, problem};
-
+// The parts by the equations alone, buildable or not; none when one is zero, below zero or not finite.
+std::optional<LoopParts> solve_parts(const DesignGoal& goal, const LoopPlant& plant) {
     const double t31 = goal.order == 3 ? goal.t31 : 0;
     const double wc = 2 * std::numbers::pi * goal.fc_hz;
     const double t1 = solve_wc_t1(goal.phase_margin_deg * kDegree, goal.gamma, t31) / wc;
@@ -75,13 +84,40 @@
     }
     const bool order3 = goal.order == 3;
     if (!usable(p.c1) || !usable(p.c2) || !usable(p.r2) || (order3 && (!usable(p.c3) || !usable(p.r3))))
-        return {{}, "the equations give parts of zero, below zero or not finite for this goal"};
+        return std::nullopt;
+    return p;
+}
 
-    const double largest = std::max({p.c1, p.c2, p.c3});
-    const double smallest = order3 ? std::min({p.c1, p.c2, p.c3}) : std::min(p.c1, p.c2);
-    if (largest / smallest > kMaxCapacitorSpread)
-        return {{}, "a phase margin of " + three_digits(goal.phase_margin_deg) + " degrees at order " +
-                        std::to_string(goal.order) + " needs capacitors spread over more than six decades (" +
-                        three_digits(largest) + " F to " + three_digits(smallest) + " F): ask for less"};
-    return {p, {}};
+// The first phase margin below the goal's, in whole steps, that can be built with the rest of the
+// goal as it is. None when the margin is not to blame: T31 close to 1 leaves next to no C3 at any.
+std::optional<double> lower_margin(const DesignGoal& goal, const LoopPlant& plant) {
+    DesignGoal lower = goal;
+    int step = static_cast<int>(std::ceil(goal.phase_margin_deg * kMarginStepsPerDegree)) - 1;
+    for (; step > 0; --step) {
+        lower.phase_margin_deg = static_cast<double>(step) / kMarginStepsPerDegree;
+        const auto parts = solve_parts(lower, plant);
+        if (parts && buildable(*parts)) return lower.phase_margin_deg;
+    }
+    return std::nullopt;
 }
+
+}  // namespace
+
+Designed design_loop(const DesignGoal& goal, const LoopPlant& plant) {
+    if (auto problem = goal_problem(goal); !problem.empty()) return {{}, problem};
+    if (auto problem = plant_problem(plant); !problem.empty()) return {{}, problem};
+
+    const auto parts = solve_parts(goal, plant);
+    if (!parts) return {{}, "the equations give parts of zero, below zero or not finite for this goal"};
+    if (buildable(*parts)) return {parts, {}};
+
+    const auto [smallest, largest] = capacitor_range(*parts);
+    std::string refusal = "a phase margin of " + three_digits(goal.phase_margin_deg) + " degrees at order " +
+                          std::to_string(goal.order) + " needs capacitors spread over more than six decades (" +
+                          three_digits(largest) + " F to " + three_digits(smallest) + " F): ";
+    if (const auto margin = lower_margin(goal, plant))
+        return {{}, refusal + "ask for less (" + three_digits(*margin) + " degrees can be built)"};
+    refusal += "no lower phase margin down to " + three_digits(1.0 / kMarginStepsPerDegree) + " degrees helps";
+    if (goal.order == 3) refusal += ", so change T31 or gamma";
+    return {{}, refusal};
+}
